In the uninstaller's walk tests, a test keeps going when its own preparation fails. If the class USB queue, the "Kitchen" queue or the second monitor cannot be added, the uninstaller still runs against a half-prepared machine and the report fills with misleading failures. The INF and PNF files are written with no check, so a file that was never written later counts as removed. A failure in any of these preparations should end the test at its cause, before the uninstaller starts, and should leave no printer handle open. What the tests expect of the uninstaller stays the same.

The preparation in these tests sits partly in helper functions that use the `ASSERT_` macros. In googletest a failed `ASSERT_` records a fatal failure and returns from the function that contains it, which here is the helper and not the test. Both `AddClassUsbPrinter` and `AddKitchenPrinterAndAcmeMonitor` are called as plain statements, so after a failed preparation the test simply continues with its next line. The author of a fatal assertion clearly wants the test to stop there, and today it does not.

The INF files have a worse form of the same problem. Each one is written through a temporary `std::ofstream` whose state nobody reads. Suppose `oem7.PNF` cannot be opened. The stream sets its failbit, the text "compiled" goes nowhere, and the temporary is destroyed without a word. The test expects `oem7.inf` to go with its PNF, and a file that never existed satisfies an absence check perfectly. If `oem8.PNF` is the one that fails, the expectation that it stays breaks instead, and the report blames the uninstaller for deleting a file it never saw.

For the helper calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It runs the statement, checks whether that statement produced a fatal failure, and returns from the calling test if so. The alternative is to have the helpers return a `bool` and assert on it in the test, but that duplicates the assertions already inside them and makes their messages less direct. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget and says less at the call site.

For the files I gather the four writes in one helper, `AddInfFiles`, which loops over name and text pairs. It closes each stream explicitly before asserting `good()`. That order matters because a short text can sit in the stream's buffer until it is closed, so checking right after `<<` could miss a write error that only appears on the flush. The failure message carries the file name, since the loop gives all four files the same source line. The file contents stay character for character as they are, because the uninstaller reads the sections and the quoted printer name.

Take the `oem7.PNF` example under both versions. With the present lines, a failed open gives no failure at that point and the uninstaller runs. With the new lines, `file.good()` is false, the assertion fails with `oem7.PNF` in its message, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `RunUninstaller` is reached. When all four writes succeed, the folder holds the same files as before and the test proceeds unchanged.

There is a smaller fault in the code that copies the printer record. `ASSERT_TRUE(GetPrinterA(...))` comes before `ClosePrinter(handle)`, so a failed read returns with the handle still open. For example, if the size query leaves `needed` at 0, the buffer is empty, the second call should fail, and `ClosePrinter` is skipped. I keep the result in a local `BOOL`, close the handle, and only then assert. Closing first is safe because the record and its strings live in `buffer`, not behind the handle.

`create_directories` moves into the new helper along with the writes. Its throwing overload already reports an error as an exception, which googletest by default turns into a failure of the test, so it needs no extra check. `DriverNames().at(0)` behaves the same way inside the macro, since an exception passes through it. The strings behind `c_str()` also live until the helper call ends, as they do today.

The new helper names `std::filesystem::path` in its signature and uses `std::pair`, so I include `<filesystem>` and `<utility>` directly. No new test case is needed, because the affected tests themselves become stricter about their own starting state. On a machine where the preparation works, every expectation about the uninstaller is evaluated just as it is now.

@@ -3,7 +3,9 @@
 // DLL that another monitor still uses, the USB monitor with the setup program's records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "system/system.h"
 #include "uninstall_run.h"
@@ -105,6 +107,27 @@
   ClosePrinter(added);
 }
 
+// Puts two INF files that name the printer, oem7 and oem8, and their compiled forms into the INF folder.
+// A file that was not written is a fatal failure here: a later check that it is gone would otherwise
+// pass for a file that never existed.
+void AddInfFiles(const std::filesystem::path& inf, const std::string& printer) {
+  std::filesystem::create_directories(inf);
+  const std::pair<const char*, std::string> files[] = {
+      {"oem7.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[VELTRAN.NTamd64]\r\n\"" + printer +
+                       "\"=KVPRINTER,USBPRINT\\VeltranRKT-50F1C2\r\n"},
+      {"oem7.PNF", "compiled"},
+      {"oem8.inf", "[Acme]\r\n\"" + printer + "\"=ACME,USBPRINT\\Acme\r\n"},
+      {"oem8.PNF", "compiled"},
+  };
+  for (const auto& [name, text] : files) {
+    std::ofstream file(inf / name);
+    file << text;
+    // Closing flushes the text, so a write error shows in the stream's state only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+}
+
 // oem7.inf names the quoted printer in a section the uninstaller counts as the maker's, so it goes
 // with its PNF. oem8.inf names the printer only in another section, so InfBelongsToMaker finds
 // nothing and both of its files stay.
@@ -116,14 +139,10 @@
   const std::string printer = "RKT-50 Class";
   // The class queue uses the first driver the install left, so IsMakerPrinter lists it and
   // CheckEntries can select it.
-  AddClassUsbPrinter(printer.c_str(), DriverNames().at(0).c_str());
+  // An ASSERT_ in a helper leaves only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(AddClassUsbPrinter(printer.c_str(), DriverNames().at(0).c_str()));
   const auto inf = machine.host(u"C:\\Windows\\inf");
-  std::filesystem::create_directories(inf);
-  std::ofstream(inf / "oem7.inf") << "[Version]\r\nSignature=\"$Windows NT$\"\r\n[VELTRAN.NTamd64]\r\n\"" << printer
-                                  << "\"=KVPRINTER,USBPRINT\\VeltranRKT-50F1C2\r\n";
-  std::ofstream(inf / "oem7.PNF") << "compiled";
-  std::ofstream(inf / "oem8.inf") << "[Acme]\r\n\"" << printer << "\"=ACME,USBPRINT\\Acme\r\n";
-  std::ofstream(inf / "oem8.PNF") << "compiled";
+  ASSERT_NO_FATAL_FAILURE(AddInfFiles(inf, printer));
 
   // Cancel at the restart prompt. Afterwards only the queue the setup program made may remain.
   const WizardRun run = RunUninstaller(machine, "window \"Uninstall\"\n" + CheckEntries({printer}) + "click 1002\n" +
@@ -147,8 +166,10 @@
   DWORD needed = 0;
   GetPrinterA(handle, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterA(handle, 2, buffer.data(), needed, &needed));
+  const BOOL filled = GetPrinterA(handle, 2, buffer.data(), needed, &needed);
+  // The handle is closed before the check, so a failed read does not leave it open.
   ClosePrinter(handle);
+  ASSERT_TRUE(filled);
   // The copy keeps pointers into `buffer`, which lives until after AddPrinterA returns.
   PRINTER_INFO_2A kitchen = *reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
   kitchen.pPrinterName = const_cast<char*>("Kitchen");
@@ -173,7 +194,8 @@
   InstallWithScript(machine, "install-serial.txt");
   machine.Refresh();
   const std::string printer = PrinterNames().at(0);
-  AddKitchenPrinterAndAcmeMonitor(printer);
+  // Without the second queue and monitor nothing is in use, so the test ends here if they are missing.
+  ASSERT_NO_FATAL_FAILURE(AddKitchenPrinterAndAcmeMonitor(printer));
   const auto kvport = machine.host(u"C:\\WINDOWS\\system32\\KVPORT.DLL");
   ASSERT_TRUE(std::filesystem::exists(kvport));
 
